The distance and direction expressions do not fix the order in which their two positions are read. `Distance` leaves it to the compiler whether `A` or `B` is evaluated first, and the expressions that start from the own character leave it open in the same way. An operand can be an expression that draws a random number or saves a value, so the same brain with the same seed can give different results on different builds. The order should be fixed: `A` before `B`, and the own position before the operand. Results that do not depend on the order must stay the same.

Five expressions in this file need two positions at once: `DirectionTo`, `DirectionFrom`, `Distance`, `DistanceTo` and `IsWithinRange`. Each one obtains both positions inside a single C++ expression. `Distance` passes `state.GetPosition(A)` and `state.GetPosition(B)` as the two arguments of `glm::distance`. `DirectionTo` subtracts `OwnPosition(state)` from `state.GetPosition(Target)` in one line, and the others follow one of these two shapes.

C++ does not say which argument of a call is evaluated first. It only guarantees that the two evaluations do not interleave. The minus operator on glm vectors is no better, because an overloaded operator written with operator notation follows the sequencing of the built-in one, and the built-in minus has none. So in all five places the compiler decides which position is read first, and two correct compilers may decide differently.

That would be harmless if reading a position were a pure lookup, but it is not. `state.GetPosition` takes a non-const `State` and dereferences its argument first, which evaluates an expression node when the operand refers to one. `State` also holds a seeded random generator and the values a character has saved. An operand that draws a number or saves a value therefore probably changes what the next operand sees.

`Distance` shows the effect most clearly. Suppose `A` evaluates to (r, 0, 0) and `B` to (2r, 0, 0), where each r is a fresh draw, and the next two draws are 1 and 4. If `A` is read first, the points are (1, 0, 0) and (8, 0, 0), so the distance is 7. If `B` is read first, the points are (4, 0, 0) and (2, 0, 0), so the distance is 2. Today both answers are allowed for the same brain and seed.

With the order fixed as `A` then `B`, the first draw always goes to `A`, and the answer is 7 on every build. I choose this order because it is the order in which the two names appear in the call today, and it is the one a brain author would expect. On a compiler that happens to read `B` first, a seeded run with such operands will change once. That is the purpose of the work, and the task says so.

For the other four expressions, the second position is the own character's. `OwnPosition` takes a const `State`, so reading it has no effect on the operand. The reverse influence, an operand that moves the character while it is evaluated, is probably not something any expression does today. I still want one rule for the whole group, because a reader should not have to prove that for each expression. Reading the own position first means that the measurement starts where the character stood when the evaluation began.

The smallest repair would be two local variables in each of the five `Evaluate` bodies. That works, but it states the same rule five times, and nothing stops a later tidy-up from folding the locals back into one call. I prefer to state the rule once. A small file-local struct, `PositionPair`, holds the two points, and two functions fill it: `OperandPositions` for two operands and `FromOwnPosition` for the own character and one operand. Each function reads into named locals, and the sequence of those two statements is the guarantee.

I also considered filling the struct directly from a braced initializer, since the language does evaluate the elements of such a list from left to right. The code would be shorter, but the guarantee would rest on a detail that many programmers do not know, and the line would look exactly like the unordered calls it replaces. Two statements make the intent obvious, and they cost nothing at run time.

`PositionPair` also carries the geometry that the five expressions share. `Length` calls `glm::distance` on the two points, `Toward` normalizes `To - From`, and `Away` normalizes `From - To`. I keep `State::Normalize` for both directions, because it returns the zero vector for a difference no longer than 0.00001. A character that stands on its target must still get zero and not a NaN.

`Away` could be written as the negation of `Toward`, but that would not be quite the same. When the two points share a coordinate, the subtraction gives +0, and negating that gives -0. The two compare equal, yet a displayed value could show the sign. For the example in the comments, own position (1, 0, 0) and target (4, 0, 4), the swapped subtraction gives (-0.6, 0, -0.8) with a positive zero in the middle, exactly as today. So I subtract the other way round.

Nothing else in the arithmetic moves. `DirectionTo` for those same points still forms (3, 0, 4), divides by 5 and returns (0.6, 0, 0.8). `Distance` for (1, 2, 2) and (0, 0, 0) still returns 3. The points reach `glm::distance` in the same positions as before, so a constant or otherwise independent operand gives the same result down to the last bit. The returned `Value` types also stay the same.

`IsWithinRange` needs some care, because it has bounds as well as a position. Its distance is taken before either bound is read, and `Max` is read only when the `Min` test has passed. That order is already defined by the language, since `&&` evaluates its left side first. I change only how the distance is obtained and leave the test alone. Reading both bounds every time would alter how many draws a failing test makes, and nobody needs that.

The helpers belong in an unnamed namespace at the top of the file, so no header changes and no other file can come to depend on them. The comments also have to follow the code. The overview at the top should state the reading order, because that is now a property of the group. The comments above the two direction expressions explain their subtractions, so they must describe the pair instead. The worked numbers in them stay valid.

A test should pin the order and not just the geometry. For `Distance`, I would use two operands that depend on a shared counter or on the seeded generator in unequal ways, like r and 2r above. Operands of the same shape would hide a swap, because the distance is symmetric. Beyond that, a test should check `DirectionTo` and `DirectionFrom` on the points from the comments, the zero vector when the target is the own position, and `IsWithinRange` at exactly 10 with bounds 0 and 10.

@@ -5,7 +5,9 @@
  * read in two ways: the GetPosition, GetTopPosition and GetStandingTopPosition expressions
  * dereference to a scene object, while those that accept any position go through
  * state.GetPosition. Expressions with a single position operand that measure or point start from
- * OwnPosition, the place of the character being evaluated.
+ * OwnPosition, the place of the character being evaluated. Distances and directions between two
+ * positions read them in a fixed order, the first operand before the second and the own position
+ * before the operand, because evaluating an operand may change what is read after it.
  */
 #include "ai/expressions/Positions.h"
 
@@ -15,6 +17,47 @@
 #include <glm/geometric.hpp>
 
 namespace kestrel::ai {
+
+namespace {
+
+// The two positions that a distance or a direction is taken between. The functions below fill it,
+// and they read From before To. An operand may be an expression that draws from the character's
+// random numbers or saves a value, so the order of the two reads can decide the result; read as
+// two arguments of one call, or as the two sides of a subtraction, the order would be left to the
+// compiler.
+struct PositionPair {
+    glm::vec3 From;
+    glm::vec3 To;
+
+    // The distance between the two points, the same in both directions.
+    [[nodiscard]] float Length() const { return glm::distance(From, To); }
+
+    // The unit direction that leads from From to To; the zero vector when the points coincide.
+    [[nodiscard]] glm::vec3 Toward() const { return State::Normalize(To - From); }
+
+    // The unit direction that leads from To to From; the zero vector when the points coincide. The
+    // subtraction is swapped instead of negating Toward, because a negation would turn the zero of
+    // a shared coordinate into -0.
+    [[nodiscard]] glm::vec3 Away() const { return State::Normalize(From - To); }
+};
+
+// The positions of two operands, first before second. The separate statements are what fixes the
+// order, so they must not be folded into one call.
+[[nodiscard]] PositionPair OperandPositions(State& state, const ai::Value& first, const ai::Value& second) {
+    const glm::vec3 from = state.GetPosition(first);
+    const glm::vec3 to = state.GetPosition(second);
+    return {from, to};
+}
+
+// The own position and the position of one operand. The own position is read first, so the pair
+// starts where the character stood before the operand was evaluated.
+[[nodiscard]] PositionPair FromOwnPosition(State& state, const ai::Value& target) {
+    const glm::vec3 from = OwnPosition(state);
+    const glm::vec3 to = state.GetPosition(target);
+    return {from, to};
+}
+
+} // namespace
 
 // The descriptor names the field and ties it to its member pointer, so a renamed or added operand
 // has to be changed here as well as in the class.
@@ -126,10 +169,11 @@
     return kClass;
 }
 
-// Subtracting the own position from Target makes the vector point at Target. From (1, 0, 0) to (4,
-// 0, 4) the difference is (3, 0, 4) with length 5, which gives (0.6, 0, 0.8).
+// The pair starts at the own position and ends at Target, so Toward points at Target. From (1, 0,
+// 0) to (4, 0, 4) the difference is (3, 0, 4) with length 5, which gives (0.6, 0, 0.8).
 ai::Value DirectionTo::Evaluate(std::int32_t /*id*/, State& state) const {
-    return {State::Normalize(state.GetPosition(Target) - OwnPosition(state)), ValueType::Vector3};
+    const PositionPair positions = FromOwnPosition(state, Target);
+    return {positions.Toward(), ValueType::Vector3};
 }
 
 std::string DirectionTo::GetText(const ValueNamer& brain) const {
@@ -144,10 +188,11 @@
     return kClass;
 }
 
-// The operands of the subtraction are swapped against DirectionTo, so the result points away from
-// Target: the same two points give (-0.6, 0, -0.8).
+// Reads the same pair in the same order as DirectionTo and takes it the other way round, so the
+// result points away from Target: the same two points give (-0.6, 0, -0.8).
 ai::Value DirectionFrom::Evaluate(std::int32_t /*id*/, State& state) const {
-    return {State::Normalize(OwnPosition(state) - state.GetPosition(Target)), ValueType::Vector3};
+    const PositionPair positions = FromOwnPosition(state, Target);
+    return {positions.Away(), ValueType::Vector3};
 }
 
 std::string DirectionFrom::GetText(const ValueNamer& brain) const {
@@ -191,9 +236,11 @@
 }
 
 // Both operands follow state.GetPosition, so points and scene objects can be mixed. For (1, 2, 2)
-// and (0, 0, 0) the result is 3.
+// and (0, 0, 0) the result is 3. The distance itself is symmetric, but the reads are not: A is
+// evaluated before B, so of two operands that draw random numbers A always gets the first draw.
 ai::Value Distance::Evaluate(std::int32_t /*id*/, State& state) const {
-    return ai::Value(glm::distance(state.GetPosition(A), state.GetPosition(B)));
+    const PositionPair positions = OperandPositions(state, A, B);
+    return ai::Value(positions.Length());
 }
 
 // Built by hand because the CallText calls used elsewhere take one operand, and this text shows
@@ -210,9 +257,11 @@
     return kClass;
 }
 
-// The same measure as Distance with the own position in place of A, so it is never negative.
+// The same measure as Distance with the own position in place of A, so it is never negative. Like
+// A there, the own position is read first.
 ai::Value DistanceTo::Evaluate(std::int32_t /*id*/, State& state) const {
-    return ai::Value(glm::distance(OwnPosition(state), state.GetPosition(Target)));
+    const PositionPair positions = FromOwnPosition(state, Target);
+    return ai::Value(positions.Length());
 }
 
 std::string DistanceTo::GetText(const ValueNamer& brain) const {
@@ -230,8 +279,10 @@
 }
 
 ai::Value IsWithinRange::Evaluate(std::int32_t /*id*/, State& state) const {
-    // The distance is taken once and kept, so both bounds are tested against the same number.
-    const float distance = glm::distance(OwnPosition(state), state.GetPosition(Position));
+    // The distance is taken once and kept, so both bounds are tested against the same number. Both
+    // positions are read before either bound.
+    const PositionPair positions = FromOwnPosition(state, Position);
+    const float distance = positions.Length();
     // Max is read only when the Min test has passed. With bounds 0 and 10 a distance of 10 is
     // inside and 10.5 is not; when Min is greater than Max no distance fits and the answer is
     // false.
